Command strings have no way to mark where a $-variable's name ends. The text typed after a short name can turn it into a different variable: "$FDRelease" is read as "$FDR" followed by "elease", so the directory never reaches the command. Likewise, "Name" cannot be typed directly after "$File". Please accept a variable name in braces, as in "${FD}Release", in any letter case, and let the name end at the closing brace. Braces that hold an unknown name or are not closed should stay as typed. Known names in braces, which pass through literally today, will now expand.

The lookup in expandVariable compares the text after a '$' with the names in kNames by prefix, and the first match in table order wins. The table puts a longer name before the names it starts with, which is right for telling "$FileName" from "$File". The cost is that the user cannot say where a name stops. If the typed text after a short name happens to continue into a longer name, the longer one is taken.

Take the command "cc -o $FDRelease/main.o" with the document "/src/main.c". The user means the file's directory followed by "Release/main.o". The present loop reaches "$FDR" before "$FD", matches it because startsWithIgnoringCase only looks at the prefix, and sets consumed to 4. The walk resumes at "elease/main.o", so with an empty drive the command becomes "cc -o elease/main.o". Nothing signals the mistake, because a variable was found and expanded. Switching to the long spelling helps in this case, but not for "$File" followed by "Name", where the long spelling is itself the start of another name.

Braces are the notation people already know from the shell and from make, and they leave every existing unbraced spelling alone. Requiring a word boundary after a name would be the other obvious fix, but it would break "$Files", which the comments deliberately describe as "$File" with a typed "s" after it. Reordering the table would only move the ambiguity to the longer name. An explicit end mark avoids both problems.

With braces the group letter is the third character instead of the second, so the lookup has to choose the index. A two-character text "${" has no third character, so I return the default result for it before reading text[2]. The table, its order and the group test remain in use. The comparison moves into a small helper, nameLength, which returns how many characters the name takes, or 0 when it does not match. Without braces it returns name.size() after the same prefix test as today.

In braces the helper compares the name without its '$' with the text after the '{', and then requires a '}' directly after the name. That makes the match exact, so "${Files}" is not "$File". The returned length is name.size() + 2, which covers both braces. For "${FD}Release/main.o" this is 5, and expandCommandPieces continues at "Release/main.o" because it already advances by consumed. The example command then becomes "cc -o /src/Release/main.o", whereas today "${FD}" is kept in the command literally.

Whatever does not match keeps the default result of "$" and one character, so the remainder is treated as typed text. This covers "${HOME}", "${}", "${CC}" and the unclosed "${FD". It matters because some command lines probably go on to a shell, which can still expand its own names. The visible difference is for names that both sides use: "${LINE}" now gives the cursor line instead of passing through. I accept that, since "$LINE" without braces is already taken here and the two forms should agree.

The limits need no separate handling. A braced value goes through the same cut to kMaxVariableValue, and the running total in expandCommandPieces counts the value, not the characters of the name. The piece is also marked as a value, because consumed is greater than 1. A braced name whose value is empty therefore adds nothing and leaves no stray braces behind. The result of expandCommand only reports whether a '$' occurred, so its callers probably see no change there.

Tests should pin down that "${FD}Release" gives the directory with a consumed of 5, while "$FDRelease" still consumes 4. They should also check that "${fd}" matches in lower case and that "${File}Name" yields the file name followed by "Name". On the refusing side, "${", "${}", "${Files}", "${FD" and "${HOME}" should each return "$" with a consumed of 1. Running one of those through expandCommand should give the same text back.

@@ -17,9 +17,10 @@
 namespace {
 
 // Expands the $-variables of a command string into values taken from the active document, the
-// project and the home directory. expandVariable tries only the kNames entries whose second
-// character matches the letter after the '$', and the first match in table order wins. valueOf
-// then derives that entry's value from a VariableContext. expandCommandPieces walks the command
+// project and the home directory. A name is written plainly ("$File") or in braces ("${File}"),
+// which mark where it ends. expandVariable tries only the kNames entries whose second character
+// matches the first letter of the name, and the first match in table order wins. valueOf then
+// derives that entry's value from a VariableContext. expandCommandPieces walks the command
 // from one '$' to the next and keeps typed text and values as CommandPieces under a running length
 // limit; expandCommand joins those pieces. The context comes from variableContextOf, which reads
 // the processor's document, pane, options and settings, so it is built before any expansion.
@@ -49,7 +50,8 @@
 };
 
 // Within a group the names are tried in this order; a longer name comes before the names it
-// starts with ("$FileName" before "$File", "$ExtBase" before "$Ext").
+// starts with ("$FileName" before "$File", "$ExtBase" before "$Ext"). So "$FDRelease" is "$FDR"
+// with "elease" typed after it; "${FD}Release" is the way to write "$FD" before "Release".
 constexpr std::array<VariableName, 32> kNames{{
     {"$Column", Value::Column},
     {"$C", Value::Column},
@@ -103,6 +105,22 @@
         }
     }
     return true;
+}
+
+// How many characters of text the name takes, the '$' and any braces included; 0 when text does
+// not start with it. In braces the name has to end at the '}', so "${Files}" does not match
+// "$File".
+std::size_t nameLength(std::string_view text, std::string_view name, bool braced) {
+    if (!braced) {
+        return startsWithIgnoringCase(text, name) ? name.size() : 0;
+    }
+    const std::string_view inner = text.substr(2);
+    const std::string_view letters = name.substr(1);
+    if (!startsWithIgnoringCase(inner, letters) || inner.size() == letters.size() ||
+        inner[letters.size()] != '}') {
+        return 0;
+    }
+    return name.size() + 2;
 }
 
 // Both paths are split on every call, whichever value is asked for.
@@ -156,11 +174,19 @@
     if (!context.hasDocument || text.size() < 2 || text.front() != '$') {
         return result;
     }
-    // Only names whose group letter follows the '$' are tried; the table order within each group
-    // is what decides between a name and its short form.
-    const char group = upper(text[1]);
+    const bool braced = text[1] == '{';
+    if (braced && text.size() == 2) {
+        return result;
+    }
+    // Only names whose group letter follows the '$' or the "${" are tried; the table order within
+    // each group is what decides between a name and its short form.
+    const char group = upper(text[braced ? 2 : 1]);
     for (const VariableName& name : kNames) {
-        if (upper(name.name[1]) != group || !startsWithIgnoringCase(text, name.name)) {
+        if (upper(name.name[1]) != group) {
+            continue;
+        }
+        const std::size_t length = nameLength(text, name.name, braced);
+        if (length == 0) {
             continue;
         }
         result.value = valueOf(name.value, context);
@@ -169,7 +195,7 @@
         if (result.value.size() > kMaxVariableValue) {
             result.value.resize(kMaxVariableValue);
         }
-        result.consumed = name.name.size();
+        result.consumed = length;
         return result;
     }
     return result;
@@ -207,8 +233,9 @@
         const ExpandedVariable variable = expandVariable(command.substr(dollar), context);
         // A '$' that names no variable stays typed text.
         append(variable.value, variable.consumed > 1);
-        // Skipping the whole name makes "$Files" resume at "s". A lone '$' skips one character, so
-        // "$$" comes out as two typed "$" pieces.
+        // Skipping the whole name makes "$Files" resume at "s", and "${File}s" too, as the braces
+        // are skipped with the name. A lone '$' skips one character, so "$$" comes out as two typed
+        // "$" pieces.
         position = dollar + variable.consumed;
     }
     if (position < command.size()) {
